The hostile-input tests try undecodable files (12-bit, lossless, hierarchical, arithmetic) and endless streams without ever running decompress or transform on them. Those two commands do the decoding, so a hang or a stray output file there would go unnoticed. We want both shown to refuse such input, named or piped, with status 1, a message naming the input and no output file. Decompress should also refuse an undecodable image whose data never ends. Info on undecodable files and the scan limit need piped cases, and the limit needs checking at its exact boundary. Existing checks must stay as strict as they are.

The gap is one of commands, not of inputs. The loop over undecodable files runs `info` and `info --json` on a named file and checks the wording, but it never asks what happens when somebody tries to decode the same file. The endless-stream table has the same shape: its entries are for `info` and `compress`, while `decompress` and `transform` are absent.

That matters because `info` and the decoding commands probably part ways soon after the header. `info` is expected to return 0 for a 12-bit file and print that decoding is not supported. `decompress` has to turn the same fact into a failure, and it has an output file to keep off the disk. A regression there could leave a broken `out.ppm` behind, and the present `info` checks would still pass.

I therefore add a test that takes the four kinds of file and runs `decompress` and `transform` on each, once by name and once through a pipe. For `12-bit.jpg` the present lines only establish that `info` returns 0 and prints its description. Under the new lines, `decompress 12-bit.jpg -o out.ppm` must return 1, write a message containing `tessera: 12-bit.jpg: `, put nothing on standard output and leave no `out.ppm`. The piped run must do the same with `(standard input)` as the name.

I do not pin the reason text in these refusals. The strings in the `info` table belong to `info`, and the decoding commands probably report whatever the library's error handler formats. Guessing that text would make the test depend on something I have not established. The status, the input's name, the empty standard output and the missing output file are the contract I can defend, and `expect_refused` checks exactly those.

The four frames appear again in `undecodable_files` instead of being pulled out of the `info` table. That table ties each file to the lines and JSON expected for it, and splitting it would make it harder to read. Two tests need the bare list, the refusal test and the early-refusal test, so a small function is enough. I make it a function and not a namespace-scope constant because building the frames calls into the support code, and I do not want that to depend on static initialisation order.

The `info` loop itself gains a piped run. A pipe cannot be rewound, so a header reader that seeks would work on `12-bit.jpg` and fail on the same bytes from standard input. Each expected line must appear in the piped output too, with status 0 and an empty standard error. The expected lines do not contain the file name, so the same list serves both runs.

For endless streams, four more table entries cover `/dev/zero` and `yes` for both decoding commands. The expected message is only the prefix with the input's name, for the reason given above. The `timeout 60` already wrapped around the tool turns a hang into a status other than 1, so the status check catches endless reading. Since `decompress` writes `out.ppm`, the loop now checks that this file is absent as well as `out.jpg`.

There is a subtler way to wait for ever: a valid header whose scan never finishes. The present test for unholdable output covers that with a five-component image by keeping the pipe open after 16384 padding bytes. The same question applies to an image that cannot be decoded at all, because the frame header already settles it. The new test drops the two bytes of EOI, pads with 16384 zeros and keeps standard input open; `decompress` must still exit with status 1. I limit this to `decompress`, because the existing case already shows that command refusing one image from its header with this much padding. Whether `transform` decides equally early would still have to be checked.

Both open-pipe tests need the same sequence: start the tool, write, wait up to 60 seconds, close, check `exited` and `status`, and read `err.txt`. I move it into `refusal_while_open`, which returns the error text. The unholdable test still compares that text with its exact sentence for `PPM` and `Targa`, so it loses nothing. The order also stays: the close comes after the wait, otherwise the tool would see end of file and the test would prove nothing.

The shell-based tests repeat a second sequence: write `run.sh` beginning with a `cd`, run it with bash, and unpack the raw status. `run_script` takes that over and returns the exit status, or -1 if the shell did not exit normally. The old code asserted `WIFEXITED` before comparing with 1. A shell killed by a signal now yields -1, which fails the comparison with 1, so the check is as strict as before. The progress test compared the raw value with 0, and a raw 0 is the same thing as a normal exit with status 0.

The `PIPESTATUS` line has to survive this move. In `yes | TOOL info` the tool is the last element of the pipeline, and the script exits with that element's status. I keep `exit ${PIPESTATUS[-1]}` in the string that the endless-stream loop passes in, because the other scripts do not need it. The helper only supplies the `cd` and the final newline.

The scan-limit table has a hole at the boundary. The file has 601 scans, as the `info` check at the end says. Today `--max-scans 100` must fail and `--max-scans 601` must be accepted with status 2, so an off-by-one that let 601 scans through a limit of 600 would pass. A row with `--max-scans 600` expecting status 1 closes that. Together with the 601 row it fixes the comparison as "more than the limit".

`transform` is refused under the default limit today, but nothing shows it taking the option that its own message points to. A row with `--max-scans 100` does that, and the existing checks of the message and the missing output apply to it unchanged. I leave out a `transform` run with the limit lifted, since its status on hundreds of empty scans is something I would only be inferring. The limit is also checked through a pipe for both commands, with `(standard input)` in the message up to "more than".

The helpers that use `start_tool`, `std::system` and the wait macros stay behind the `_WIN32` guard, because `tool_process.h` declares its functions only off Windows. `text_of` and `expect_refused` need nothing of the platform and sit outside it, so the refusal test and the piped scan-limit cases build everywhere. What to watch when this runs is the set of new `transform` cases on standard input. They name no input file and rely on the command then reading standard input, which the terminal test's message implies.

@@ -35,6 +35,45 @@
     if (IsSkipped()) return;
     put("photo.jpg", make_jpeg(make_photo(48, 32, 3, 81), {}));
   }
+
+  // A file of the test's directory as text.
+  std::string text_of(const std::string &name) const {
+    const std::vector<uint8_t> bytes = get(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The tool gave up on its input: status 1, a message that names the input,
+  // nothing on standard output and no output file.
+  void expect_refused(const run_result &r, const std::string &input,
+                      const std::string &output) const {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "tessera: " + input + ": ")) << r.err;
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(exists(output));
+  }
+
+#if !defined(_WIN32)
+  // Runs bash commands in the test's directory; returns their exit status,
+  // or -1 when the shell did not exit normally.
+  int run_script(const std::string &commands) const {
+    put("run.sh", "cd '" + dir_ + "' && " + commands + "\n");
+    int raw = std::system(("bash " + path("run.sh")).c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // Gives the tool these bytes and then nothing, with its standard input
+  // left open: it must end by itself with status 1. Returns its messages.
+  std::string refusal_while_open(const std::vector<std::string> &args,
+                                 const std::vector<uint8_t> &bytes) const {
+    tool_process p = start_tool(tool_, dir_, args, path("err.txt"));
+    write_all(p.input, bytes);  // the tool may have gone before the end
+    tool_exit e = wait_tool(p, 60);  // the input stays open
+    close(p.input);
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.status, 1);
+    return text_of("err.txt");
+  }
+#endif
 };
 
 const std::vector<component_spec> ycc = {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
@@ -87,6 +126,10 @@
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.err, "");
     for (const auto &line : c.lines) EXPECT_TRUE(contains(text.text(), line)) << line << "\n" << text.text();
+    run_result piped = run({"info"}, &c.file, true);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    for (const auto &line : c.lines) EXPECT_TRUE(contains(piped.text(), line)) << line << "\n" << piped.text();
     run_result json = run({"info", "--json", c.name});
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(contains(json.text(), c.json)) << json.text();
@@ -94,6 +137,43 @@
   }
   run_result normal = run({"info", "--json", "photo.jpg"});
   EXPECT_TRUE(contains(normal.text(), "\"decodable\":true,\"not_decodable\":null")) << normal.text();
+}
+
+struct undecodable_file {
+  const char *name;
+  std::vector<uint8_t> file;
+};
+
+// One file of each kind the library cannot decode.
+std::vector<undecodable_file> undecodable_files() {
+  return {
+      {"12-bit.jpg", frame_file(0xC1, 12)},
+      {"lossless.jpg", frame_file(0xC3, 8)},
+      {"hierarchical.jpg", frame_file(0xC5, 8, true)},
+      {"arithmetic.jpg", frame_file(0xC9, 8)},
+  };
+}
+
+// The commands that have to decode refuse such files, named or through a
+// pipe, and leave no output behind.
+TEST_F(HostileInput, DecodingCommandsRefuseWhatTheyCannotDecode) {
+  for (const auto &u : undecodable_files()) {
+    put(u.name, u.file);
+    const struct {
+      std::vector<std::string> args;
+      bool piped;
+    } cases[] = {
+        {{"decompress", u.name, "-o", "out.ppm"}, false},
+        {{"decompress", "-f", "ppm", "-", "out.ppm"}, true},
+        {{"transform", "--rotate", "90", "--trim", u.name, "-o", "out.jpg"}, false},
+        {{"transform", "--rotate", "90", "--trim", "-o", "out.jpg"}, true},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(u.name) + ", " + c.args[0] + (c.piped ? " through a pipe" : ""));
+      run_result r = run(c.args, c.piped ? &u.file : nullptr, c.piped);
+      expect_refused(r, c.piped ? "(standard input)" : u.name, c.args.back());
+    }
+  }
 }
 
 // Comment text in JSON: UTF-8 as it is when valid, each byte escaped when
@@ -139,20 +219,22 @@
       {"yes | TOOL compress - out.jpg",
        "tessera: (standard input): unrecognised image format"},
       {"TOOL compress /dev/zero out.jpg", "tessera: /dev/zero: unrecognised image format"},
+      {"TOOL decompress /dev/zero -o out.ppm", "tessera: /dev/zero: "},
+      {"yes | TOOL decompress -f ppm - out.ppm", "tessera: (standard input): "},
+      {"TOOL transform --rotate 90 --trim /dev/zero -o out.jpg", "tessera: /dev/zero: "},
+      {"yes | TOOL transform --rotate 90 --trim -o out.jpg", "tessera: (standard input): "},
   };
   for (const auto &c : at_once) {
     SCOPED_TRACE(c.command);
     std::string command = c.command;
     if (command.find("TOOL") == std::string::npos) command = "TOOL " + command;
     command.replace(command.find("TOOL"), 4, "timeout 60 '" + tool_ + "'");
-    put("run.sh", "cd '" + dir_ + "' && " + command + " > out.txt 2> err.txt\nexit ${PIPESTATUS[-1]}\n");
-    int raw = std::system(("bash " + path("run.sh")).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    std::vector<uint8_t> err = get("err.txt");
-    EXPECT_TRUE(contains(std::string(err.begin(), err.end()), c.message));
+    EXPECT_EQ(run_script(command + " > out.txt 2> err.txt\nexit ${PIPESTATUS[-1]}"), 1);
+    const std::string err = text_of("err.txt");
+    EXPECT_TRUE(contains(err, c.message)) << err;
     EXPECT_TRUE(get("out.txt").empty());
     EXPECT_FALSE(exists("out.jpg"));
+    EXPECT_FALSE(exists("out.ppm"));
   }
 
   // 1000 segments of 64 KB each (65 MB) through a pipe: the peak
@@ -195,17 +277,27 @@
   header.resize(header.size() + 16384, 0);
   for (const char *format : {"ppm", "targa"}) {
     SCOPED_TRACE(format);
-    tool_process p = start_tool(tool_, dir_, {"decompress", "-f", format, "-", "out.img"},
-                                path("err.txt"));
-    write_all(p.input, header);  // the tool may have gone before the end
-    tool_exit e = wait_tool(p, 60);  // the input stays open
-    close(p.input);
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.status, 1);
-    std::vector<uint8_t> err = get("err.txt");
-    EXPECT_EQ(std::string(err.begin(), err.end()),
+    const std::string err =
+        refusal_while_open({"decompress", "-f", format, "-", "out.img"}, header);
+    EXPECT_EQ(err,
               std::string("tessera: (standard input): ") + (format[0] == 'p' ? "PPM" : "Targa") +
                   " output must be grayscale or RGB (the image is unknown, 5 components)\n");
+    EXPECT_FALSE(exists("out.img"));
+  }
+}
+
+// An image that cannot be decoded is refused from the header too: its scan
+// never ends here, and the tool does not wait for the end.
+TEST_F(HostileInput, UndecodableImageRefusedEarly) {
+  for (const auto &u : undecodable_files()) {
+    SCOPED_TRACE(u.name);
+    std::vector<uint8_t> unfinished = u.file;
+    unfinished.resize(unfinished.size() - 2);  // without the EOI
+    // More scan data, so that reads of whole buffers reach the header's end.
+    unfinished.resize(unfinished.size() + 16384, 0);
+    const std::string err =
+        refusal_while_open({"decompress", "-f", "ppm", "-", "out.img"}, unfinished);
+    EXPECT_TRUE(contains(err, "tessera: (standard input): ")) << err;
     EXPECT_FALSE(exists("out.img"));
   }
 }
@@ -217,13 +309,10 @@
     GTEST_SKIP() << "no script(1) to give the tool a terminal";
   for (const char *command : {"compress", "decompress", "transform", "info"}) {
     SCOPED_TRACE(command);
-    put("run.sh", "cd '" + dir_ + "' && timeout 60 script -qec \"'" + tool_ + "' " + command +
-                      " > out.txt 2> err.txt\" /dev/null < /dev/null > /dev/null\n");
-    int raw = std::system(("bash " + path("run.sh")).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    std::vector<uint8_t> err = get("err.txt");
-    EXPECT_EQ(std::string(err.begin(), err.end()),
+    EXPECT_EQ(run_script("timeout 60 script -qec \"'" + tool_ + "' " + command +
+                         " > out.txt 2> err.txt\" /dev/null < /dev/null > /dev/null"),
+              1);
+    EXPECT_EQ(text_of("err.txt"),
               std::string("tessera: ") + command +
                   ": no input file given, and standard input is a terminal (see 'tessera " +
                   command + " --help')\n");
@@ -238,12 +327,11 @@
   put(name, get("big.ppm"));
   for (int columns : {80, 40, 25, 12}) {
     SCOPED_TRACE(columns);
-    put("run.sh", "cd '" + dir_ + "' && COLUMNS=" + std::to_string(columns) + " '" + tool_ +
-                      "' compress --show-progress --progressive --force '" + name +
-                      "' out.jpg 2> err.txt\n");
-    ASSERT_EQ(std::system(("bash " + path("run.sh")).c_str()), 0);
-    std::vector<uint8_t> err = get("err.txt");
-    std::string text(err.begin(), err.end());
+    ASSERT_EQ(run_script("COLUMNS=" + std::to_string(columns) + " '" + tool_ +
+                         "' compress --show-progress --progressive --force '" + name +
+                         "' out.jpg 2> err.txt"),
+              0);
+    const std::string text = text_of("err.txt");
     EXPECT_TRUE(contains(text, "100%\n")) << text;
     size_t drawn = 0;
     for (size_t start = 0; start < text.size();) {
@@ -289,6 +377,9 @@
       {{"decompress", "bomb.jpg", "-o", "a.ppm"}, 1},
       {{"transform", "--rotate", "90", "--trim", "bomb.jpg", "-o", "b.jpg"}, 1},
       {{"decompress", "--max-scans", "100", "bomb.jpg", "-o", "c.ppm"}, 1},
+      {{"transform", "--max-scans", "100", "--rotate", "90", "--trim", "bomb.jpg", "-o", "f.jpg"}, 1},
+      // One scan fewer than the file has.
+      {{"decompress", "--max-scans", "600", "bomb.jpg", "-o", "g.ppm"}, 1},
       // Allowed, the empty scans end in warnings: written, status 2.
       {{"decompress", "--max-scans", "0", "bomb.jpg", "-o", "d.ppm"}, 2},
       {{"decompress", "--max-scans", "601", "bomb.jpg", "-o", "e.ppm"}, 2},
@@ -305,6 +396,19 @@
       EXPECT_FALSE(exists(c.args.back())) << line;
     }
   }
+  // The limit holds for a file that comes through a pipe as well.
+  const std::vector<uint8_t> bomb = get("bomb.jpg");
+  const std::vector<std::string> piped[] = {
+      {"decompress", "-f", "ppm", "-", "h.ppm"},
+      {"transform", "--rotate", "90", "--trim", "-o", "i.jpg"},
+  };
+  for (const auto &args : piped) {
+    SCOPED_TRACE(args[0]);
+    run_result r = run(args, &bomb, true);
+    expect_refused(r, "(standard input)", args.back());
+    EXPECT_TRUE(contains(r.err, "tessera: (standard input): Scan limit reached: the image has more than "))
+        << r.err;
+  }
   // info only counts the scans.
   run_result info = run({"info", "bomb.jpg"});
   EXPECT_TRUE(contains(info.text(), "progressive (SOF2), 601 scans\n")) << info.text() << info.err;
